On displays with a device pixel ratio above 1, a control with effects that reaches past the screen edge is drawn at logical resolution, so it looks soft. Effects on a fully visible control get its width in logical units, so pixelation splits it into too many blocks. Both should work in physical pixels, so that pictures stay sharp and effects match. Output at ratio 1 must not change.

The two drawing paths disagree about what a pixel is. `drawClipped` allocates its `QImage` with `area.size()`, which is in logical coordinates, and never asks the device for its pixel ratio. On a display with ratio 2 the painter then enlarges that picture, so every source pixel covers four physical ones. The other path passes a picture made by Qt to `processed`, and that picture probably already has physical resolution and carries the ratio. There the fault is `EffectContext context{controlWidth}`: the context is documented as the control's width in the picture's pixels, but it receives the logical width.

Two examples show the effect. With ratio 2 and an area at (-10, -10) of 820 by 620, `drawClipped` makes an 820 by 620 picture today; it will make one of 1640 by 1240 at (-20, -20). For a fully visible control 200 logical units wide, Qt's picture gives it 400 pixels while the context says 200. A pixelation into 25 blocks probably picks 8-pixel blocks from that and shows 50 of them. With 400 in the context, the blocks become 16 pixels wide and 25 fit.

In `processed` I read the ratio from the picture, set it to 1 while the effects run, and restore it afterwards. Scaling the context alone would be enough for the width, but an effect that opens a `QPainter` on a picture with ratio 2 would draw in scaled coordinates, and an effect that replaces the image would lose the ratio. Hiding the ratio from the effects avoids both problems, and the restored value keeps the result at its proper size when it is drawn.

In `drawClipped` I could give the picture a device pixel ratio and keep the logical origin. With fractional ratios that origin can fall between physical pixels, and drawing would then resample the picture. Instead I map the area to physical pixels and align it outwards. At ratio 1.25, an area starting at x = -3 and 101 wide maps to -3.75 through 122.5, which becomes -4 through 123, so the picture is 127 pixels wide. The painter then gets the inverse scale, so picture pixels land one to one on physical pixels. The picture itself keeps ratio 1, so the control width has to be multiplied by the ratio at the call.

There are two visible consequences. Effects whose radius is in pixels, such as glows, cover half the former logical distance on a clipped control at ratio 2, which should match the fully visible case. The clipped picture also holds four times as many pixels there, so its effects cost more. At ratio 1 every added transform is the identity and the width is multiplied by 1, so the output stays the same. A test should pin that down, then render a clipped control onto an image with ratio 2 and check for sharp edges, and count the pixelation blocks of a fully visible control at the same ratio.

@@ -43,10 +43,15 @@
 }
 
 QImage EffectStack::processed(QImage picture, double controlWidth) const {
-    const EffectContext context{controlWidth};
+    // On a scaled display the picture holds more pixels than its nominal size says. The effects work on
+    // plain pixels: hide the ratio from them and count the control's width in the same pixels.
+    const double ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    const EffectContext context{controlWidth * ratio};
     for (QObject* o : m_control->childObjects())
         if (auto* e = dynamic_cast<Effect*>(o); e && e->enabled())
             e->apply(picture, context);
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -95,16 +100,22 @@
                               double controlWidth) {
     // The children reach far off screen (a whole level inside the play area): Qt's source picture would
     // cover all of it, so draw only the part that can be seen.
-    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The picture is made of physical pixels and starts on a whole one, so that it stays sharp on a
+    // scaled display, fractional scales included.
+    const double ratio = painter->device()->devicePixelRatioF();
+    const QTransform toPixels = QTransform::fromScale(ratio, ratio);
+    const QRect pixels = toPixels.mapRect(QRectF(area)).toAlignedRect();
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
         p.setRenderHints(painter->renderHints());
-        p.setWorldTransform(world * QTransform::fromTranslate(-area.x(), -area.y()));
+        p.setWorldTransform(world * toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
         drawSource(&p);
     }
-    painter->setWorldTransform(QTransform());
-    painter->drawImage(area.topLeft(), processed(std::move(picture), controlWidth));
+    // Undo the display's scale: one pixel of the picture is one pixel of the screen.
+    painter->setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+    painter->drawImage(pixels.topLeft(), processed(std::move(picture), controlWidth * ratio));
     m_result = QPixmap();
     m_source = QImage();
 }
